The page scan takes any kept attribute value that is exactly `style` for a style attribute. A block such as `<p class="style">` or `<div id="style">` is therefore treated as carrying a style of its own, and the page can be weighed as costlier than it is. Only a real, non-empty style attribute should have that effect.

Please also rework how a tag's attributes are held, so that names and values cannot be confused and each value is interpreted in one place. Apart from the mistaken style case, every page must measure as it does today, including repeated, empty and unreadable attributes.

I start with how attributes travel through the scan. `readAttributes` returns a flat `QStringList` in which names and values alternate, and everything that needs an attribute searches that list again. `Attribute` and `Has` step through it two entries at a time, so they only compare names. Nothing in the type forces other code to do the same.

The condition in `open` does not. It calls `attributes.contains(QLatin1String("style"))`, which looks at every entry, names and values alike. For `<p class="style">` the list is `class`, `style`, and the call finds the value. `m_sawStyle` becomes true although the paragraph has no style attribute.

That flag probably tells the scan that a block may have been made inline, so that letters on both sides of the block's edge have to be counted as one long word. I infer this from its name and from the condition that sets it, and the end of the scan is the place to confirm it. If so, a page of short paragraphs with that class can weigh far more than the same page with another class name. `HtmlView.cpp` tests the result of `MeasurePage` with `WithinBounds`, so an overstated weight can matter to whether a page is accepted.

The smallest repair would be to call `Has` in that condition. It would fix this case, but the list would keep inviting the same mistake. The knowledge about attributes would also stay spread out: a chain of fourteen name comparisons decides what to keep, while `AlignedToSide`, `PictureHeight`, `ownStyles`, `openCell` and `openTable` each name the same attributes again as string literals. A name misspelt in one of those places would silently read as absent.

A map from name to value would make `contains` safe, but the values would still be raw strings looked up by literal, and the rule for repeated spans would need special treatment. I prefer a plain struct, `TagAttributes`, with one member for each attribute the scan needs. The style text, class names, identifier and alignment stay strings, because other code still has to interpret them. The spans become `int`, the lengths become `double`, and the attributes whose presence is all that matters become `bool`.

To fill the struct I use a table, `Attributes`, that pairs each name with a small function storing its value. `AttributeOf` finds the entry, or returns null for an attribute the scan passes over. `readAttributes` needs that answer before it reads the value, because `readWord` takes a flag saying whether to keep the word. The null check supplies that flag, so a long value of an unneeded attribute is still not collected.

The rules for empty values must survive. Today an empty value is dropped for every attribute except `nowrap`, which is recorded even when it is written as `nowrap=""`. I keep that condition as it stands, and the table's function for `nowrap` ignores the value and sets `noWrap`. An attribute written without `=` still gets the value `1`, because that default is assigned before the equals sign is looked for.

Repeated attributes need more care, because the present helpers differ. `Attribute` returns the last stored value, so `width="200" width="x"` gives a width of 0: the last value is not a number and `Pixels` answers 0. Assigning `tag.width = Pixels(value)` on each occurrence gives the same result, first 200 and then 0.

`Span` behaves differently, since it only updates its result when a value parses. For `<td colspan="3" colspan="x">` it sets 3 at the first pair, ignores the second and returns 3. The new `Span` therefore takes the value held so far and returns it when the text is not a whole number. The member starts at 1, becomes 3 and stays 3. A number below one, such as `colspan="0"`, still gives 1 through `std::max`.

The condition in `open` becomes `!attributes.style.isEmpty()`. With `<p class="style">`, `classNames` holds `style` and the `style` member is empty, so this paragraph no longer sets `m_sawStyle`. With `<p style="color: red">` the member holds the declaration and the flag is set as before. With `<p style="">` nothing is stored under the present lines or the new ones, so neither sets the flag for that attribute. A `<style>` element still sets it through the first half of the condition.

In `ownStyles` the lookups become members, but I leave the lower-casing and splitting of class names where they are. They are only needed when style sheet rules exist, and doing them while reading the tag would add work for pages without any. The background test turns into a `bool` that is true when the trimmed value is not empty, which is the same question asked earlier.

`PictureHeight` keeps its order: a height wins, then a width, scaled by `PictureBounds::MaxSide` when a source is named, then `MaxSide` alone for a source without either. For `<img src="a.png" width="2">` both forms give 2 times 4096, which is 8192. In `openTable` the padding, spacing, border and height come from members that already went through `Pixels`, so the sums passed to `Tall` do not change. A table the scan makes for itself gets a default `TagAttributes`, whose lengths are 0, just as an empty list gave 0 for each of them.

`Pixels` and `Span` have to move above the class, because the table's functions call them and the table must be defined before the scan uses it. `Attribute` and `Has` then have no purpose left and go away. The comment on `readAttributes` mentions only spans and style, which already understates what is read, so I rewrite it to match. The struct and table live in the unnamed namespace, and `MeasurePage`, `WithinBounds` and `PageWithinBounds` keep their signatures.

A test should compare two pages that differ only in a class name of equal length, for example `style` and `plain`, with many adjoining paragraphs of letters and no spaces, and expect the same `Work` from `MeasurePage` for both. A second check should show that a real style attribute on one of those paragraphs still has its effect. I would also pin the behaviour that the new storage could most easily disturb: `colspan="3" colspan="x"` measuring like `colspan="3"` apart from the weight of the extra characters, `nowrap=""` still counting as `nowrap`, and an unreadable second `width` cancelling the first.

@@ -200,6 +200,77 @@
     double rowSpacing = 0; // the height its padding, spacing and borders add to each row
 };
 
+// What the scan takes from a tag's attributes.
+struct TagAttributes
+{
+    QString style;
+    QString classNames;
+    QString id;
+    QString align;
+    bool noWrap = false;     // nowrap is there, whatever its value
+    bool background = false; // a background picture is named
+    bool source = false;     // a picture to show is named
+    int colspan = 1;
+    int rowspan = 1;
+    double width = 0; // this and the lengths below in pixels
+    double height = 0;
+    double cellPadding = 0;
+    double cellSpacing = 0;
+    double border = 0;
+};
+
+// A length in pixels as the view reads it from an attribute: a number, spaces around it
+// allowed; with a unit, or negative, it is none.
+double Pixels(const QString &value)
+{
+    bool ok = false;
+    const double pixels = value.toDouble(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// The columns or rows a cell spans, at least one; a value that is no whole number leaves the
+// span read before it.
+int Span(const QString &value, int before)
+{
+    bool ok = false;
+    const int span = value.toInt(&ok);
+    return ok ? std::max(1, span) : before;
+}
+
+struct NamedAttribute
+{
+    const char16_t *name;
+    void (*read)(TagAttributes &tag, const QString &value);
+};
+
+// The attributes the scan needs by name; of one given twice, the later value holds.
+constexpr NamedAttribute Attributes[] = {
+    {u"style", [](TagAttributes &tag, const QString &value) { tag.style = value; }},
+    {u"class", [](TagAttributes &tag, const QString &value) { tag.classNames = value; }},
+    {u"id", [](TagAttributes &tag, const QString &value) { tag.id = value; }},
+    {u"align", [](TagAttributes &tag, const QString &value) { tag.align = value; }},
+    {u"nowrap", [](TagAttributes &tag, const QString &) { tag.noWrap = true; }},
+    {u"background", [](TagAttributes &tag, const QString &value) { tag.background = !value.trimmed().isEmpty(); }},
+    {u"src", [](TagAttributes &tag, const QString &value) { tag.source = !value.trimmed().isEmpty(); }},
+    {u"colspan", [](TagAttributes &tag, const QString &value) { tag.colspan = Span(value, tag.colspan); }},
+    {u"rowspan", [](TagAttributes &tag, const QString &value) { tag.rowspan = Span(value, tag.rowspan); }},
+    {u"width", [](TagAttributes &tag, const QString &value) { tag.width = Pixels(value); }},
+    {u"height", [](TagAttributes &tag, const QString &value) { tag.height = Pixels(value); }},
+    {u"cellpadding", [](TagAttributes &tag, const QString &value) { tag.cellPadding = Pixels(value); }},
+    {u"cellspacing", [](TagAttributes &tag, const QString &value) { tag.cellSpacing = Pixels(value); }},
+    {u"border", [](TagAttributes &tag, const QString &value) { tag.border = Pixels(value); }},
+};
+
+// Null for an attribute the scan passes over.
+const NamedAttribute *AttributeOf(const QString &name)
+{
+    for (const NamedAttribute &a : Attributes) {
+        if (name == QStringView(a.name))
+            return &a;
+    }
+    return nullptr;
+}
+
 // One pass over the page, reading it as the view's HTML reader reads it.
 class Scan
 {
@@ -339,11 +410,10 @@
         return word;
     }
 
-    // The attributes the scan needs (spans and style), as name and value pairs, up to '>' or
-    // '/'; the others are passed over.
-    QStringList readAttributes()
-    {
-        QStringList pairs;
+    // The attributes the scan needs, up to '>' or '/'; the others are passed over.
+    TagAttributes readAttributes()
+    {
+        TagAttributes tag;
         while (m_pos < m_text.size()) {
             skipSpace();
             if (has(QLatin1Char('>')) || has(QLatin1Char('/')))
@@ -351,103 +421,56 @@
             const QString name = readWord().toLower();
             if (name.isEmpty())
                 break;
-            const bool needed = name == QLatin1String("colspan") || name == QLatin1String("rowspan")
-                || name == QLatin1String("style") || name == QLatin1String("align") || name == QLatin1String("class")
-                || name == QLatin1String("id") || name == QLatin1String("nowrap") || name == QLatin1String("background")
-                || name == QLatin1String("src") || name == QLatin1String("width") || name == QLatin1String("height")
-                || name == QLatin1String("cellpadding") || name == QLatin1String("cellspacing")
-                || name == QLatin1String("border");
+            const NamedAttribute *needed = AttributeOf(name);
             QString value = QStringLiteral("1");
             skipSpace();
             if (has(QLatin1Char('='))) {
                 ++m_pos;
                 skipSpace();
-                value = readWord(needed);
+                value = readWord(needed != nullptr);
             }
             if (needed && (!value.isEmpty() || name == QLatin1String("nowrap")))
-                pairs << name << value;
-        }
-        return pairs;
-    }
-
-    static QString Attribute(const QStringList &pairs, QLatin1String name)
-    {
-        QString value;
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-            if (pairs[i] == name)
-                value = pairs[i + 1];
-        }
-        return value;
-    }
-
-    static bool Has(const QStringList &pairs, QLatin1String name)
-    {
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-            if (pairs[i] == name)
-                return true;
-        }
-        return false;
+                needed->read(tag, value);
+        }
+        return tag;
     }
 
     // A picture or table that align puts to a side of the text.
-    static bool AlignedToSide(const QStringList &pairs)
-    {
-        const QString align = Attribute(pairs, QLatin1String("align")).trimmed();
+    static bool AlignedToSide(const TagAttributes &attributes)
+    {
+        const QString align = attributes.align.trimmed();
         return align.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0
             || align.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
     }
 
     // The styles an element asks for itself: by its own style, the style sheets' rules that
     // select it, and what its name and attributes say.
-    ElementStyles ownStyles(const QString &name, Kind kind, const QStringList &attributes) const
-    {
-        ElementStyles own = DeclaredStyles(Attribute(attributes, QLatin1String("style")));
+    ElementStyles ownStyles(const QString &name, Kind kind, const TagAttributes &attributes) const
+    {
+        ElementStyles own = DeclaredStyles(attributes.style);
         if (!rules().empty()) {
             const QStringList classes =
-                Attribute(attributes, QLatin1String("class")).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            own.Add(SheetStyles(sheets(), name, classes, Attribute(attributes, QLatin1String("id")).toLower()));
-        }
-        if (name == QLatin1String("nobr") || (kind == Kind::Cell && Has(attributes, QLatin1String("nowrap"))))
+                attributes.classNames.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            own.Add(SheetStyles(sheets(), name, classes, attributes.id.toLower()));
+        }
+        if (name == QLatin1String("nobr") || (kind == Kind::Cell && attributes.noWrap))
             own.NoWrap = true;
         if ((kind == Kind::Table || kind == Kind::Row || kind == Kind::Cell || kind == Kind::Body)
-            && !Attribute(attributes, QLatin1String("background")).trimmed().isEmpty())
+            && attributes.background)
             own.Picture = true;
         return own;
     }
 
-    // A length in pixels as the view reads it from an attribute: a number, spaces around it
-    // allowed; with a unit, or negative, it is none.
-    static double Pixels(const QStringList &pairs, QLatin1String name)
-    {
-        bool ok = false;
-        const double value = Attribute(pairs, name).toDouble(&ok);
-        return ok && value > 0 ? value : 0;
-    }
-
     // The height of a picture, by its attributes.
-    static double PictureHeight(const QStringList &pairs)
-    {
-        const double height = Pixels(pairs, QLatin1String("height"));
-        if (height > 0)
-            return height;
+    static double PictureHeight(const TagAttributes &attributes)
+    {
+        if (attributes.height > 0)
+            return attributes.height;
         // Without a picture to show, the view draws a small square, scaled to the width.
-        const bool shown = !Attribute(pairs, QLatin1String("src")).trimmed().isEmpty();
-        const double width = Pixels(pairs, QLatin1String("width"));
-        if (width > 0)
-            return shown ? width * PictureBounds::MaxSide : width;
+        const bool shown = attributes.source;
+        if (attributes.width > 0)
+            return shown ? attributes.width * PictureBounds::MaxSide : attributes.width;
         return shown ? PictureBounds::MaxSide : 0;
-    }
-
-    static int Span(const QStringList &pairs, QLatin1String name)
-    {
-        int span = 1;
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-            bool ok = false;
-            const int value = pairs[i] == name ? pairs[i + 1].toInt(&ok) : 0;
-            if (ok)
-                span = std::max(1, value);
-        }
-        return span;
     }
 
     void readTag()
@@ -473,7 +496,7 @@
             return;
         }
         const QString name = readWord().toLower();
-        QStringList attributes;
+        TagAttributes attributes;
         if (m_pos < m_text.size() && m_text[m_pos].isSpace())
             attributes = readAttributes();
         bool closedAtOnce = false;
@@ -534,10 +557,10 @@
         m_shape.Work += PerSelectorRead * ReadStyleSheet(m_text.mid(m_pos, m_sheetsReadTo - m_pos), m_sheets, limit);
     }
 
-    void open(const QString &name, const QStringList &attributes, bool closedAtOnce)
+    void open(const QString &name, const TagAttributes &attributes, bool closedAtOnce)
     {
         const Kind kind = KindOf(name);
-        if (kind == Kind::Style || (EndsLine(kind) && !AlwaysEndsLine(kind) && attributes.contains(QLatin1String("style"))))
+        if (kind == Kind::Style || (EndsLine(kind) && !AlwaysEndsLine(kind) && !attributes.style.isEmpty()))
             m_sawStyle = true;
         const ElementStyles own = ownStyles(name, kind, attributes);
         ElementStyles styles = currentStyles().HandedDown();
@@ -627,17 +650,17 @@
     }
 
     // A cell climbs to its row; without one, the reader makes a table and a row for it.
-    void openCell(const QString &name, const QStringList &attributes)
+    void openCell(const QString &name, const TagAttributes &attributes)
     {
         if (!climbTo([](Kind k) { return k == Kind::Row; }, false)) {
             openTable(QStringLiteral("table"));
             openRow(QStringLiteral("tr"));
         }
         TableGrid &grid = m_tables[size_t(m_open.back().table)];
-        const double span = Span(attributes, QLatin1String("colspan")) * (1.0 + m_cellRepeats);
+        const double span = attributes.colspan * (1.0 + m_cellRepeats);
         grid.rowWidth += span;
         grid.widest = std::max(grid.widest, grid.rowWidth);
-        if (Span(attributes, QLatin1String("rowspan")) > 1)
+        if (attributes.rowspan > 1)
             grid.spanning += span;
         push(name, Kind::Cell, m_open.back().table);
     }
@@ -717,7 +740,7 @@
     // counts as one below the deepest of those.
     // Its padding (cellpadding) lies above and below each row's cells, its spacing (cellspacing)
     // and borders around each row and the whole table; its height is the least it takes.
-    void openTable(const QString &name, const QStringList &attributes = QStringList())
+    void openTable(const QString &name, const TagAttributes &attributes = TagAttributes())
     {
         const int depth = tablesAroundHere() + 1;
         for (const OpenElement &open : m_open) {
@@ -727,10 +750,10 @@
         TableGrid grid;
         grid.depth = depth;
         grid.deepest = depth;
-        const double spacing = Pixels(attributes, QLatin1String("cellspacing"));
-        const double border = Pixels(attributes, QLatin1String("border"));
-        grid.rowSpacing = Tall(2 * Pixels(attributes, QLatin1String("cellpadding")) + spacing + 2 * border);
-        m_shape.Height += Tall(spacing + 2 * border + Pixels(attributes, QLatin1String("height")));
+        const double spacing = attributes.cellSpacing;
+        const double border = attributes.border;
+        grid.rowSpacing = Tall(2 * attributes.cellPadding + spacing + 2 * border);
+        m_shape.Height += Tall(spacing + 2 * border + attributes.height);
         m_tables.push_back(grid);
         push(name, Kind::Table, int(m_tables.size()) - 1);
         m_shape.TableDepth = std::max(m_shape.TableDepth, depth);
